Error messages for JSON are only useful if they lead people to the right spot. Columns are promised in bytes, yet no test would notice if they were counted in characters instead. The test for a failed JSON write checks only that it fails, not that the message names the file. Please pin down both, with readable output when a check breaks.

Two promises about error text matter here. The header for the JSON helpers says that a syntax error carries a line and a column, and that columns count in bytes. The header for the file helpers says that a failed atomic write names the file and the failing step, and the JSON write goes through that function. The check just above the path tests expects "remote config: line 1, column 6: ", which fixes the source name and the format but does not say what a column is. The failed write beneath save.json passes &error and then never looks at it, so an empty or misleading message would go through.

For columns, I want texts in which bytes and characters give different answers. The text {"é" 1} has no colon after its key, so the parser stops at the 1. The é takes two bytes in UTF-8, which puts the 1 at byte column 7, whereas counting characters would give 6. With an emoji of four bytes as the key, the byte column is 9 and the character count is again 6. A tab before the key should count as one byte, so {, tab, "a", space, 1 gives column 7, and a reader that expanded tabs would report something larger. The last case has é on the first line and the error on the second, at column 6, so it catches a byte count that carries over the newline.

I write the non-ASCII letters as hex escapes, so the bytes do not depend on the encoding of the source file. All four cases share the same mistake, a missing colon, because then only the position varies and a wrong column cannot be blamed on a different kind of token. I leave the wording after the position alone, since it probably comes from the JSON library and has no bearing on how columns are counted. Each case gets a SCOPED_TRACE with its name, and the message itself is printed on failure.

For the write, the target is save.json/x.json, and save.json is a regular file, so the call has to fail. Today the assertion is satisfied by false alone. I keep that assertion and also require the message to contain the full target path. Looking only for save.json would be weaker, because that would also accept a message that names the blocking file and never says which write was lost. I do not fix the name of the failing step, because the header promises that there is one but not how it is spelled.

The failed call gets its own string rather than the error variable that the successful write has already used. That way, whatever the check reads can only come from the failing call. No production code has to change, since both expectations follow from what the headers already state. If one of them fails, the fault lies in the message, and the output shows that message.

@@ -77,6 +77,30 @@
     EXPECT_EQ(r.Error().rfind("remote config: line 1, column 6: ", 0), 0u) << r.Error();
 }
 
+// Columns count bytes, so a letter outside ASCII moves the position by more than one and a tab by
+// exactly one. Every text lacks the colon after its last key, and the parser stops at the 1 found
+// in its place.
+TEST(ParseJsonText, ColumnsCountBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int line, column;
+    } cases[] = {
+        {"two-byte letter", "{\"\xc3\xa9\" 1}", 1, 7},
+        {"four-byte emoji", "{\"\xf0\x9f\x98\x80\" 1}", 1, 9},
+        {"tab", "{\t\"a\" 1}", 1, 7},
+        {"restarts on each line", "{\"\xc3\xa9\": 1,\n \"a\" 1}", 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IoResult<nlohmann::json> r = ParseJsonText(c.text, "remote config");
+        ASSERT_FALSE(r.Ok());
+        const std::string where =
+            "remote config: line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+        EXPECT_EQ(r.Error().rfind(where, 0), 0u) << r.Error();
+    }
+}
+
 TEST(JsonPath, BuildsLoaderPaths) {
     EXPECT_EQ(JsonPath().Field("objects").Index(3).Field("components").Index(0).Field("fields").Field("walkSpeed").String(),
               "objects[3].components[0].fields.walkSpeed");
@@ -143,9 +167,12 @@
     IoResult<nlohmann::json> back = ParseJsonFile(dir / "save.json");
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(*back, save);
-    // save.json is a regular file, so nothing can be created beneath it and the write must report
-    // failure.
-    EXPECT_FALSE(WriteJsonFileAtomic(dir / "save.json" / "x.json", save, &error));
+    // save.json is a regular file, so nothing can be created beneath it. The write must report
+    // failure and name the file it was asked for, not just the one in the way.
+    const std::filesystem::path blocked = dir / "save.json" / "x.json";
+    std::string failure;
+    EXPECT_FALSE(WriteJsonFileAtomic(blocked, save, &failure));
+    EXPECT_NE(failure.find(blocked.string()), std::string::npos) << "message: " << failure;
 }
 
 }  // namespace
